A character beyond U+FFFF that a JSON string writes as a `\u` surrogate pair comes out today as two separately encoded surrogates, which is not valid UTF-8, so the text does not match the same character written directly. Such a pair should give that one character in UTF-8. A surrogate escape without its proper partner has no character behind it and should be refused with a `JsonError`.

`parseUnicodeEscape` reads four hexadecimal digits into `code` and encodes that number straight away as one, two or three bytes. JSON escapes are UTF-16 code units, though, so a character above U+FFFF arrives as two escapes, a high surrogate followed by a low one. Each half falls into the final `else` branch and becomes its own three-byte sequence. The comment above the function admits this and excuses it by saying that the names being read never hold such pairs. Nothing in the function enforces that assumption, and UTF-8 does not allow encoded surrogates.

Take the escapes `\ud83d\ude00`. The present lines turn 0xD83D into the bytes ED A0 BD and 0xDE00 into ED B8 80, six bytes that a strict UTF-8 decoder rejects. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. Those are the same bytes that the character has when it is typed directly into a UTF-8 file, so comparing the two spellings as strings then succeeds.

The second half has to be read with the same digit rules as the first, so I move the digit loop into a helper, `parseHexDigits`, and call it twice. I prefer this to repairing the bytes after the whole string is read, because at that point an escaped half can no longer be told apart from identical raw bytes. After a high surrogate, `parseUnicodeEscape` takes the backslash and the `u` itself, reads the low half and combines the two. The encoder also needs a four-byte branch, since the three-byte form only reaches 0xFFFF.

An unpaired half needs a decision. I could substitute U+FFFD, but that would silently alter the text, and two different malformed names could become equal. `parseJson` is meant to be strict and reports bad input as `JsonError`, so calling `fail` suits it better. This covers a low surrogate that comes first, a high surrogate followed by anything other than a `\u` escape, and a high surrogate followed by an escape outside 0xDC00 to 0xDFFF. For example, `\ud83dx` now yields ED A0 BD and then presumably the `x`, whereas it will be an error. If the second escape has bad digits, the existing message about four hexadecimal digits still applies.

Tests should pin the four bytes for `\ud83d\ude00`, plus the two ends of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. They should also expect a `JsonError` for a lone low half, a lone high half at the end of a string, and two high halves in a row. The neighbours `\ud7ff` and `\ue000` are worth a check as well, because they lie just outside the surrogate range and must keep their three-byte encoding.

@@ -198,9 +198,8 @@
         }
     }
 
-    // \uXXXX as UTF-8; surrogate pairs are kept as two code units, which the
-    // names this reads never hold.
-    std::string parseUnicodeEscape()
+    // The four digits of a \uXXXX escape as one UTF-16 code unit.
+    unsigned parseHexDigits()
     {
         // Reads four hex digits of either case, most significant first: "00e9" gives 0xE9.
         unsigned code = 0;
@@ -218,14 +217,38 @@
             else
                 fail("a \\u escape needs four hexadecimal digits");
         }
+        return code;
+    }
+
+    // \uXXXX as UTF-8. A surrogate pair, written as two escapes, gives the one character it stands
+    // for; a surrogate without its partner is an error.
+    std::string parseUnicodeEscape()
+    {
+        unsigned code = parseHexDigits();
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            fail("a low surrogate needs a high surrogate before it");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!take('\\') || !take('u'))
+                fail("a high surrogate needs a low surrogate after it");
+            const unsigned low = parseHexDigits();
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail("a high surrogate needs a low surrogate after it");
+            // Each half carries ten bits. Example: D83D and DE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         std::string out;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
